The label a message shows for a page without an id, such as "#2", is not accepted when the user types it back: the lookup answers that there is no such page. "#2" should name the second page just as "2" does. If another page is actually called "#2", the lookup should refuse the text as ambiguous, as it already does for "2". The ambiguity message should also stop advising the id when a candidate has no id, or when the typed text already is that candidate's id. It should advise the position there.

PageLabel returns "@" plus the id when the record has one, and "#" plus the position otherwise. The header describes this label as how the user names the page without doubt, so a user should be able to type it back. FindPage does not keep that promise for the second form. It hands the whole text to std::from_chars, which stops at the "#" with an error, so isPosition is false. The text does not start with "@", so id stays empty as well. Only the exact name comparison is left.

Take a list where page 1 has the id "1a", page 2 has no id, and both are named "News". FindPage with "News" answers today that "News" could be any of @1a (position 1, "News"), #2 (position 2, "News"), and ends with "name the page by its id". Page 2 has no id to use. If the user copies the label "#2" instead, the answer is that there is no page "#2". The message offers a name that the same function then rejects.

The closing advice fails in a second case, even when every page has an id. Suppose page 1 has the id "1a" and page 2 has the id "2b" and is named "@1a". The text "@1a" matches both, which is right under the rule that the forms are tried together. But telling the user to name the page by its id leads back to the same text if page 1 is the one they want. Its position is the useful answer there.

For the first problem I take one leading "#" off before parsing the position. The parsing moves into a small helper, ParsePosition, which returns 0 when the text is not entirely digits. Positions count from 1 and index is incremented before the comparison, so 0 can never match and the separate isPosition flag is no longer needed. The texts "3a", "" and " 3" still give no position, and neither does a number too large for unsigned long, because from_chars reports an error for it. "#" alone leaves an empty text and gives none, and "##2" still has a "#" in front of its digits.

I could instead change PageLabel to return the bare number, but its result also goes into the answers that list requests build, and other output may depend on it. The "#" also makes it plain to a reader that the number is a position. Accepting the label as it is printed is therefore the smaller change, and it brings the code into line with what the header already says.

The remaining choice is what "#2" means when some page is literally named "#2". Letting the position win would silently turn a text that finds one page today into another page, which is dangerous if the caller then acts on it. Letting the name win would make a printed label point at the wrong page. I keep the existing rule: both records match and the lookup refuses. This is a visible change for someone who uses "#2" as an exact name in a list where another page is second. If the page named "#2" is itself second, it still matches once and is returned.

For the advice, I check the candidates once the list of them is built. If any has an empty m_strPageID, or an m_strPageID equal to the id that was typed, the message recommends the position, with or without "#" before it. Otherwise it keeps its present ending. Mentioning both spellings matters: when "2" collides with a page named "2", "#2" is the way out, and when "#2" collides with a name, "2" is. In the "News" example the message now ends with the position advice, and "#2" then returns page 2. In the "@1a" example it does the same, and "1" or "#1" returns page 1.

Pages without an id are uncommon, because the document assigns one when a record is added, while a list read only for import keeps its ids as they are. The lookup still has to be consistent wherever the label appears. One practical point is that a shell usually treats an unquoted word starting with "#" as a comment, so the plain number remains the handier spelling on a command line.

Tests should pin down that "#2" and "2" return the same record, that "#", "#0", "##2" and "#2a" find nothing unless a page has that exact name, and that "#2" is refused when another page bears that name. They should also check both endings of the ambiguity message: the id advice when every candidate has a different id from the one typed, and the position advice for a candidate without an id and for the "@1a" collision.

@@ -1,7 +1,8 @@
 /*
  * Resolves the names users give pages. FindPage tests every record against all three forms at once
- * and requires exactly one matching record. FindPages applies it to several names. PagePosition
- * and PageLabel give the 1-based position and the unambiguous label used in its messages.
+ * (id, position with or without a "#", exact name) and requires exactly one matching record.
+ * FindPages applies it to several names. PagePosition and PageLabel give the 1-based position and
+ * the label used in its messages, which FindPage reads back.
  */
 #include "model/PageLookup.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+
+namespace
+{
+
+// The position the text gives; 0, which is no page's position, when it gives none. The whole text
+// must be digits: "3a", "" and " 3" give none.
+unsigned long ParsePosition(std::string_view text)
+{
+    unsigned long position = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, position);
+    return ec == std::errc() && end == last ? position : 0;
+}
+
+} // namespace
 
 int PagePosition(const CSiteVigilDoc& doc, const Curl* record)
 {
@@ -24,16 +41,15 @@
     // An id is preferred, since a position changes when pages are added or removed.
     if (!record->m_strPageID.empty())
         return "@" + record->m_strPageID;
+    // FindPage takes the "#" off again, so the label can be typed back as it is shown.
     return "#" + std::to_string(PagePosition(doc, record));
 }
 
 Result<Curl*> FindPage(const CSiteVigilDoc& doc, const std::string& page)
 {
     std::vector<Curl*> matches;
-    unsigned long position = 0;
-    // It is a position only when the whole text is digits: "3a", "" and " 3" are not.
-    const auto [end, ec] = std::from_chars(page.data(), page.data() + page.size(), position);
-    const bool isPosition = !page.empty() && ec == std::errc() && end == page.data() + page.size();
+    // "#2", as PageLabel writes it, gives the same position as "2". Only one "#" is taken off.
+    const unsigned long position = ParsePosition(std::string_view(page).substr(page.starts_with('#') ? 1 : 0));
     // A lone "@" gives no id. The id is lowered before the exact comparison, so "@1A" finds an id
     // stored as "1a".
     std::string id = page.size() > 1 && page[0] == '@' ? page.substr(1) : std::string();
@@ -41,10 +57,11 @@
     unsigned long index = 0;
     for (const auto& record : doc.Records()) {
         ++index;
-        // The forms are tried together, so "2" matches both the second page and a page named "2".
-        // The two matches are reported as ambiguous. A record matching more than one form is added
-        // once.
-        if ((isPosition && index == position) || (!id.empty() && record->m_strPageID == id)
+        // The forms are tried together, so "2" matches both the second page and a page named "2",
+        // and "#2" both the second page and a page named "#2". The two matches are reported as
+        // ambiguous. A record matching more than one form is added once. The index is never 0, so
+        // a text that gives no position matches no record by it.
+        if (index == position || (!id.empty() && record->m_strPageID == id)
             || record->m_strName == page)
             matches.push_back(record.get());
     }
@@ -62,8 +79,15 @@
         candidates += PageLabel(doc, record) + " (position " + std::to_string(PagePosition(doc, record)) + ", \""
             + record->m_strName + "\")";
     }
+    // The id is no way out for a candidate that has none, nor for one whose id is what was typed
+    // (another page then has that text as its name, or the same id).
+    const bool idSettles = std::none_of(matches.begin(), matches.end(), [&id](const Curl* record) {
+        return record->m_strPageID.empty() || record->m_strPageID == id;
+    });
+    // Both spellings of the position are offered, since either may be the text that was ambiguous.
+    const std::string advice = idSettles ? "its id" : "its position, with or without \"#\" before it";
     return MakeError(ErrorKind::BadInput,
-                     "\"" + page + "\" could be any of" + candidates + "; name the page by its id");
+                     "\"" + page + "\" could be any of" + candidates + "; name the page by " + advice);
 }
 
 Result<std::vector<Curl*>> FindPages(const CSiteVigilDoc& doc, const std::vector<std::string>& pages, bool allWhenNone)
